The GUI description tests compare only the number of widgets before and after a refused text. A reader that renamed, moved, recaptioned or swapped an existing control before noticing the fault would still pass. Refused texts should be checked against what the tree holds: each widget's kind, name, caption, place, size, style, visibility and nesting. We also want cases where the host already has controls and the faulty text reuses their names, and cases where an accepted text builds nothing. A failure should show which widget differs. The reader itself stays as it is.

The tests promise that a refused text leaves the tree as it was, but the evidence they collect is one integer. `CountTree` walks the children and adds one per widget, and the refusal tests compare that sum with `before`. This proves that no widget is left over and that none is missing on balance. It says nothing about what the widgets contain.

The gap matters because the toolkit addresses controls by name. `GuiManager` has operations such as `SetText(name, text)` and `SetX(name, v)`, so a reader that started to apply fields before it had read the whole text could alter a control that was already there. The header of the reader promises the opposite: a text is read completely before a single widget is made. The tests should be able to catch a break of that promise, and a count cannot.

Take a host that holds a CheckBox `IDC_Check` at 10, 20, sized 30 x 40, with the caption "first". The refused text is `begin CheckBox IDC_Check 1 2 3 4 "second"` followed by a second entry whose y is `12abc`. Suppose a faulty reader wrote the new caption to the existing control and then stopped at `12abc`. `CountTree` would return the same number as before, so the present comparison would pass. With a textual description, the line for that control would contain "second" where `before` has "first", and the comparison would fail.

A swap is the second example. If one CheckBox is destroyed and one Static with the same name takes its place, the count goes down by one and up by one, so it ends where it started. The description has a `CheckBox` line in one text and a `Static` line in the other. I pin this down with `RemoveChild` followed by `CreateStatic`, because it is the clearest case where a sum hides a change.

I therefore replace the count with `DescribeTree`, which returns one line per widget, indented by two blanks per level. Each line holds the kind, the name, the caption, the position, the size and the style, and it ends with `, hidden` when the widget is not visible. A changed number of widgets changes the number of lines, so the new comparison catches everything the old one caught. No existing check is loosened.

I considered keeping the count and adding a few `GetText` and `GetX` checks beside it. That would cover only the controls I thought of, and each refusal test would need its own list. A vector of structs compared field by field would be as strict as the text, but it needs an equality operator and a printer before a failure is readable. A multi-line `std::string` needs neither, and googletest prints both values of a failed `EXPECT_EQ`, so the differing line names the widget.

I leave some state out of the description on purpose. Focus, hover and activity belong to the input side of the toolkit, and a description text does not set them. The flags for centring, framing and image mode are also absent, so the description is not a full dump. The fields I include are the ones that the entries of all kinds share, plus the style and the visibility. They come from const accessors of `Widget`, so one function handles any kind.

The fixture member `before` changes from `int` to `std::string`, and `SetUp` fills it after the host window is made. The limits test deletes the host's children after each accepted case and then compares the following refused cases with the same `before`. That still works as long as building and destroying children leaves the host itself alone. This is what the builders should do, since they add a child under a parent and have no reason to alter the parent's own caption, box or style.

The unknown-words test takes `before` again after it creates the panel `IDNE_NodeED`. I give that value a use at the end of the test: once the warnings are checked, I destroy the panel's children and compare the description. Everything the file built belongs under that panel, so the rest of the tree, including the panel's own line, must match. The captions and parents are checked earlier in the test, so destroying the children takes nothing away from those checks.

A stricter comparison is only useful if the tree holds something that could be damaged. In the present refusal tests the host is empty when the faulty text arrives. I add a small block, `kContent`, that puts a CheckBox, a Panel and a nested CheckBox under the host. The new refused texts begin with entries that reuse those names with other numbers and the caption "second", and only then run into a fault. These are the inputs where an early write would show.

The faults I choose are a number that does not parse, a panel block without its end, a caption without its closing quote and an entry that stops before its width. A rollout collector with `nan` as a width goes through `LoadGuiText`, so the top-level path is covered as well. I also pass `again.txt` as the source and expect it at the start of each message. For `12abc`, which stands on the second line, the expected message is `again.txt:2: '12abc' is not a number (y of CheckBox 'IDC_New')`. The other texts have a single line, so their line number is 1 wherever the reader notices the end.

Accepted texts without an effect need the same comparison. An empty block, a block that holds only unknown words, and an entry that follows the block's `end` must all give `ok` with `created` at 0 and an unchanged tree. The last of them matters most, because the words after `end` look exactly like an entry for the existing `IDC_Check`. I check whether there are warnings and that each starts with `again.txt:1: `. I do not fix their number, because the interface does not say whether trailing words are reported singly or together.

The helper needs a test too, because a description that dropped a field would make the equality checks weaker without anyone noticing. One test changes the caption, the x position, the height, the style and the visibility in turn, and expects a different description each time. It then restores the value and expects the first description again. For the style and the visibility I read the present value first, so the test does not depend on what the builder chose as a default.

The work stays within the tests, and the only new dependency is `<sstream>` from the standard library. The missing-parent test changes just its comparison: its entries are read but built nowhere, and the tree must match `before` in content and not merely in number. If the reader keeps the promise in its header, all of these checks should hold with the program as it stands.

@@ -5,6 +5,7 @@
 // limits), which must be refused with their line and build nothing.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,29 +16,34 @@
 // Folder of hand-written description files used by the file-based cases.
 const std::string kFixtures = std::string(KETRA_TEST_DATA) + "/gui_description/";
 
-// Counts a widget and all its descendants. Comparing this count with `before` shows that a refused
-// text left the tree unchanged.
-int CountTree(const Widget* widget) {
-  int count = 1;
-  for (int i = 0; i < widget->GetChildCount(); ++i) count += CountTree(widget->ChildAt(i));
-  return count;
+// Describes a widget and all its descendants, one line each, indented by depth. Comparing this
+// text with `before` shows that a refused text left the tree unchanged: a control that was
+// recaptioned, moved or replaced differs here even when the number of widgets is the same.
+std::string DescribeTree(const Widget* widget, int depth = 0) {
+  std::ostringstream out;
+  out << std::string(size_t(depth) * 2, ' ') << widget->TypeName() << " '" << widget->GetName() << "' \""
+      << widget->GetText() << "\" at " << widget->GetX() << ", " << widget->GetY() << ", " << widget->GetWidth()
+      << " x " << widget->GetHeight() << ", style " << widget->GetStyle()
+      << (widget->IsVisible() ? "" : ", hidden") << "\n";
+  for (int i = 0; i < widget->GetChildCount(); ++i) out << DescribeTree(widget->ChildAt(i), depth + 1);
+  return out.str();
 }
 
 class GuiDescriptionTest : public ::testing::Test {
  protected:
   // Init's result is not checked here. The host window is the parent every parsed block goes
-  // under, and `before` counts the manager, the host and anything the skin made.
+  // under, and `before` describes the manager, the host and anything the skin made.
   void SetUp() override {
     gui.Init((std::string(KETRA_TEST_DATA) + "/gui/test_skin.xml").c_str(), KETRA_TEST_DATA "/gui/");
     gui.CreateWindow("IDW_Host", 0, 0, 600, 500);
-    before = CountTree(&gui);
+    before = DescribeTree(&gui);
   }
   const char* ParentName(const char* name) {
     Widget* widget = gui.FindWidget(name);
     return widget != nullptr && widget->GetParent() != nullptr ? widget->GetParent()->GetName() : "<none>";
   }
   GuiManager gui{nullptr, nullptr};
-  int before = 0;
+  std::string before;
 };
 
 TEST_F(GuiDescriptionTest, AWindowFileBuildsEveryKindNestedWithItsFieldsInAnyLetterCase) {
@@ -171,10 +177,10 @@
 }
 
 TEST_F(GuiDescriptionTest, UnknownWordsAreSkippedOneByOneAndReportedWithTheirLines) {
-  // The rollout collector file needs a parent named "IDNE_NodeED". `before` is recounted so it
+  // The rollout collector file needs a parent named "IDNE_NodeED". `before` is taken again so it
   // includes the new panel.
   gui.CreatePanel("IDW_Host", "IDNE_NodeED", 0, 0, 300, 400);
-  before = CountTree(&gui);
+  before = DescribeTree(&gui);
   GuiDescriptionResult result = LoadRolloutCollectorFile(gui, kFixtures + "unknown_kinds.txt", "IDNE_NodeED");
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.created, 3);
@@ -185,6 +191,9 @@
   EXPECT_NE(result.warnings[0].find("unknown_kinds.txt:3: skipped 'Knob'"), std::string::npos) << result.warnings[0];
   EXPECT_NE(result.warnings[1].find(":3: skipped 'IDU_Knob'"), std::string::npos) << result.warnings[1];
   EXPECT_NE(result.warnings[2].find(":5: skipped 'Gauge'"), std::string::npos) << result.warnings[2];
+  // Everything built lies under the given parent; the rest of the tree is as it was.
+  gui.FindWidget("IDNE_NodeED")->DestroyChildren();
+  EXPECT_EQ(DescribeTree(&gui), before);
 }
 
 // Faults: the text is refused with its line and reason, and the tree is as
@@ -214,7 +223,7 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.created, 0);
     EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
-    EXPECT_EQ(CountTree(&gui), before);
+    EXPECT_EQ(DescribeTree(&gui), before);
   }
 }
 
@@ -269,7 +278,107 @@
     // A refused case must leave the tree exactly as SetUp built it.
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
-    EXPECT_EQ(CountTree(&gui), before);
+    EXPECT_EQ(DescribeTree(&gui), before);
+  }
+}
+
+// Three controls under the host, there before the texts of the next cases arrive.
+const char* const kContent =
+    R"(begin CheckBox IDC_Check 10 20 30 40 "first" Panel IDC_Panel 50 60 70 80 "" begin
+       CheckBox IDC_Inner 1 2 3 4 "inner" end end)";
+
+// The comparisons with `before` are worth as much as the description tells.
+TEST_F(GuiDescriptionTest, TheTreeDescriptionTellsChangesThatKeepTheNumberOfWidgets) {
+  ASSERT_EQ(ParseGuiBlock(gui, kContent, "IDW_Host").created, 3);
+  before = DescribeTree(&gui);
+  // Each change is undone again, so the next one is seen alone.
+  gui.SetText("IDC_Check", "second");
+  EXPECT_NE(DescribeTree(&gui), before);
+  gui.SetText("IDC_Check", "first");
+  EXPECT_EQ(DescribeTree(&gui), before);
+  gui.SetX("IDC_Inner", 7);
+  EXPECT_NE(DescribeTree(&gui), before);
+  gui.SetX("IDC_Inner", 1);
+  EXPECT_EQ(DescribeTree(&gui), before);
+  gui.SetHeight("IDC_Panel", 8);
+  EXPECT_NE(DescribeTree(&gui), before);
+  gui.SetHeight("IDC_Panel", 80);
+  EXPECT_EQ(DescribeTree(&gui), before);
+  const int style = gui.GetStyle("IDC_Check");
+  gui.SetStyle("IDC_Check", style + 1);
+  EXPECT_NE(DescribeTree(&gui), before);
+  gui.SetStyle("IDC_Check", style);
+  EXPECT_EQ(DescribeTree(&gui), before);
+  const bool shown = gui.IsVisible("IDC_Check");
+  gui.Show("IDC_Check", !shown);
+  EXPECT_NE(DescribeTree(&gui), before);
+  gui.Show("IDC_Check", shown);
+  EXPECT_EQ(DescribeTree(&gui), before);
+  // One control gone and one of another kind in its stead.
+  gui.FindWidget("IDW_Host")->RemoveChild(gui.FindWidget("IDC_Check"));
+  gui.CreateStatic("IDW_Host", "IDC_Check", 10, 20, 30, 40);
+  EXPECT_NE(DescribeTree(&gui), before);
+}
+
+TEST_F(GuiDescriptionTest, ARefusedTextLeavesControlsOfTheSameNamesAsTheyWere) {
+  ASSERT_EQ(ParseGuiBlock(gui, kContent, "IDW_Host").created, 3);
+  before = DescribeTree(&gui);
+  // Every text starts with a sound entry named like a control that exists, then comes the fault.
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* error;  // expected start of the message
+  };
+  const Case cases[] = {
+      {"a bad number", "begin CheckBox IDC_Check 1 2 3 4 \"second\"\n CheckBox IDC_New 0 12abc 9 9 \"\" end",
+       "again.txt:2: '12abc' is not a number (y of CheckBox 'IDC_New')"},
+      {"an open block", R"(begin CheckBox IDC_Check 1 2 3 4 "second" Panel IDC_Panel 1 2 3 4 "" begin)",
+       "again.txt:1: the text ends inside the block of Panel 'IDC_Panel'"},
+      {"an open caption", R"(begin CheckBox IDC_Check 1 2 3 4 "second" CheckBox IDC_Inner 5 6 7 8 "sec)",
+       "again.txt:1: the text ends inside the quoted caption of CheckBox 'IDC_Inner'"},
+      {"a missing field", R"(begin CheckBox IDC_Check 1 2 3 4 "second" CheckBox IDC_Inner 5 6)",
+       "again.txt:1: the text ends where width of CheckBox 'IDC_Inner' was expected"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GuiDescriptionResult result = ParseGuiBlock(gui, c.text, "IDW_Host", "again.txt");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.created, 0);
+    EXPECT_EQ(result.error.find(c.error), 0u) << result.error;
+    EXPECT_EQ(DescribeTree(&gui), before);
+  }
+  // The same for a top-level description.
+  GuiDescriptionResult result = LoadGuiText(
+      gui, GuiFileKind::kRolloutCollector,
+      R"(RolloutCollector IDC_Panel 1 2 3 4 "second" begin CheckBox IDC_Check 0 0 nan 9 "" end)", "IDW_Host",
+      "again.txt");
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.created, 0);
+  EXPECT_EQ(result.error.find("again.txt:1: 'nan' is not a number"), 0u) << result.error;
+  EXPECT_EQ(DescribeTree(&gui), before);
+}
+
+TEST_F(GuiDescriptionTest, AcceptedBlocksWithoutEntriesLeaveTheTreeAsItWas) {
+  ASSERT_EQ(ParseGuiBlock(gui, kContent, "IDW_Host").created, 3);
+  before = DescribeTree(&gui);
+  struct Case {
+    const char* what;
+    const char* text;
+    bool warns;
+  };
+  const Case cases[] = {
+      {"an empty block", "begin end", false},
+      {"unknown words alone", "begin Gauge Knob end", true},
+      {"an entry after the block's end", R"(begin end CheckBox IDC_Check 1 2 3 4 "second")", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GuiDescriptionResult result = ParseGuiBlock(gui, c.text, "IDW_Host", "again.txt");
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.created, 0);
+    EXPECT_EQ(!result.warnings.empty(), c.warns);
+    for (const std::string& warning : result.warnings) EXPECT_EQ(warning.find("again.txt:1: "), 0u) << warning;
+    EXPECT_EQ(DescribeTree(&gui), before);
   }
 }
 
@@ -282,7 +391,7 @@
   GuiDescriptionResult result = LoadGuiText(gui, GuiFileKind::kRolloutCollector, text, "IDNE_Missing");
   EXPECT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.created, 0);
-  EXPECT_EQ(CountTree(&gui), before);
+  EXPECT_EQ(DescribeTree(&gui), before);
   // The same text under an existing parent builds both the collector and its CheckBox. This shows
   // the earlier load consumed the text without leaving state that blocks this one.
   result = LoadGuiText(gui, GuiFileKind::kRolloutCollector, text, "IDW_Host");
